The environment check test claims to look from everybody whom an environment calls back, but some callbacks never look. The installed deleter does not hear of model changes and never takes stock, and no test copies one of the test's own objects. The counts hide this, because they add all callers together. A fault that is found also does not say which callback found it. The tests should reach these moments, state which callbacks looked, and report a fault together with its caller and, for a memory mismatch, the byte counts.

The helper `look` runs the deep check and compares the memory report, and each callback in this test that reports something calls it. Today it receives just the environment, increments one global integer `looks`, and pushes any fault into `found` as a bare string. The tests then assert on that integer. The number says how many looks there were, but not who made them, so a callback that is never called goes unnoticed as long as the others make up the total.

That has happened with `Deleter`. It overrides `notifyChange` and `start`, both with a look, but it only inherits its constructors, and the tests only pass it to `setDeleter`. Installing a deleter does not enter it among the notified plug-ins: one that wants to hear of changes has to enter itself and take itself out again in its destructor. The environment does not call `start` either; that is left to whoever installs the deleter. So both overrides are dead code here, although the comment above the installation says that the deleter's callbacks are part of what is looked at.

The second silent spot is `Object::makeClone`. In the test of removals and copies, `copier.copy(model)` copies the model, and neither of the two `Object` instances is ever put into that model. The override is therefore probably never reached, and the threshold of more than 10 looks cannot reveal it.

For the deleter, I give it an explicit constructor that calls `addNotified` on the plug-in manager and a destructor that calls `removeNotified` before it looks. I could enter it from the tests instead, as one test does with `PlugIn`, but then the environment would delete an object that is still entered, and a pointer to freed memory would stay behind. Doing both in the class matches how a deleter is meant to behave. The order at the end of the environment allows this, because the deleter goes in step 6 and the plug-ins go in step 11.

Taking itself out first and looking second is deliberate. The check in the destructor then sees a manager that no longer refers to a half-destroyed object, so the look tests the environment and not a state that the test class itself leaves behind.

Two tests install a deleter, so a fixture function, `installDeleter`, does it for both: it creates the deleter, calls `setDeleter` with level 1 and then `start`. Calling `start` from the environment is not an option, since its contract leaves that call to the installer. In the test with throwing destructors, the counts are cleared after the installation, so the look made by `start` does not disturb the totals expected there.

To see who looked, `look` takes the caller's name and `looks` becomes a map from that name to a count. I consider `std::source_location` as a default argument, which would leave the call sites alone, but the text of its function name is up to the implementation and makes a poor key for exact expectations. `__func__` would not separate the plug-in's `notifyChange` from the deleter's. Literal names such as `Deleter::notifyChange` are plain and can be matched exactly.

`countLooks` without an argument adds up the whole map, so the existing totals keep their meaning: more than 40, more than 10, exactly 2, 3 + 4, and 2 + 2. `countLooks` with a name returns 0 for a caller that never looked. It uses `find` rather than the subscript operator, because a subscript would insert an entry with 0, and an exact comparison of the map afterwards would fail for the wrong reason.

The plug-in test shows what the names gain. Its final total is 7: three looks by the add-on when it is told of plug-ins, and four destructors. Suppose the add-on were told twice that a plug-in goes, and one plug-in's destructor did not run. The present expectation still sees 7 and passes. With the map, `Addon::plugInRemoved` would be 2 instead of 1 and `PlugIn::~PlugIn` 1 instead of 2, so the comparison fails and prints both. The throwing test gets the same treatment with two destroyables, one algorithm and one deleter.

Fault texts benefit as well. Take 3 live terms of 24 bytes and 2 live elements of 40 bytes, which make 152, and suppose the report claimed 160 in use. Today `found` holds "the classes are not what is in use" and nothing more. With the new text it would hold, for example, "Deleter::notifyChange: the classes are not what is in use: 152 against 160". A fault from the deep check gets the same prefix. Since the fixture's destructor is what finally expects `found` to be empty, the name is the only hint left about the moment at which the fault arose.

In the test of refused and taken changes, the deleter and the plug-in are both entered before the model exists, and neither throws. They should therefore be told equally often, and I assert that equality. I also assert that the deleter hears of more changes than there are refusals, because notified plug-ins are told before the algorithms and each refused change is attempted again. `Deleter::extractableAdded` must exceed 10, since the model and its ten variables already make eleven registrations.

A small new test covers the deleter's other two callbacks directly. It installs the deleter, creates one `Object` and expects exactly one look from `extractableAdded`. It then calls `destroy` on the object, and expects one look from its destructor and at least one from `extractableRemoved`. I use `destroy` rather than a removal through the deleter, because this deleter's `removeAndDelete` does nothing and the object would simply stay alive.

For the copy, I keep the pointer to the second `Object` and ask the environment for its clone with `getClone`, before the copier is made. This avoids any assumption about which handle types the copier accepts. The clone has no handle and is left for the environment's end to destroy, as the second object already is. The test then expects looks from `makeClone`, from the constructor and from the destructor. Because the counts are cleared after both original objects exist, a constructor look can only come from a copy. I make no claim about `removeHidden`, because which removals call it on an unrelated object still has to be checked.

One comment has to be corrected along the way. The plug-in test explains its count by referring to "the one at 198", which is a line number and becomes wrong as soon as anything above it grows. It should say what it means, namely that filing `plugIn` again is what adds a look. The tests run in both pooled and unpooled mode as before, because the new test uses the same parameterised fixture, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,23 +24,40 @@
 // Faults gathered by look from every callback. The fixture's destructor expects none, so a fault
 // found even during the environment's end fails the test.
 std::vector<std::string> found;
-// Counts the calls to look, so tests can tell whether and how often the environment called back.
-int looks = 0;
-
-// What has to hold whenever somebody is called.
-void look(VakEnvI* env) {
-  ++looks;
+// Counts the calls to look by caller, so tests can tell whom the environment called back and how
+// often. A caller that never looked has no entry.
+std::map<std::string, int> looks;
+
+// The looks of all callers together.
+int countLooks() {
+  int all = 0;
+  for (const auto& [caller, count] : looks) all += count;
+  return all;
+}
+
+// The looks of one caller; asking makes no entry for it.
+int countLooks(const std::string& caller) {
+  const auto place = looks.find(caller);
+  return place == looks.end() ? 0 : place->second;
+}
+
+// What has to hold whenever somebody is called. A fault is filed with the name of the caller.
+void look(VakEnvI* env, const std::string& caller) {
+  ++looks[caller];
   const VakEnv handle(env);
   // The deep check gives an empty string when it finds nothing, so only real faults are collected.
   const std::string broken = handle.check();
-  if (!broken.empty()) found.push_back(broken);
+  if (!broken.empty()) found.push_back(caller + ": " + broken);
   const VakMemoryReport report(handle);
   // The bytes in use must be the sum over terms and classes of live elements times element size.
   // For example, 3 live terms of 24 bytes and one class with 2 live 40-byte elements make 72 + 80
   // = 152, which must equal report.inUse.
   VakInt inUse = report.terms.live * report.terms.elementSize;
   for (const auto& c : report.classes) inUse += c.live * c.elementSize;
-  if (inUse != report.inUse) found.push_back("the classes are not what is in use");
+  if (inUse != report.inUse) {
+    found.push_back(caller + ": the classes are not what is in use: " + std::to_string(inUse) +
+                    " against " + std::to_string(report.inUse));
+  }
 }
 
 class Algorithm final : public VakAlgorithmI {
@@ -49,11 +67,11 @@
   explicit Algorithm(VakEnvI* env) : VakAlgorithmI(env) { attach(); }
   // Looks again while being destroyed, which happens inside the environment's end because the
   // fixture never deletes it.
-  ~Algorithm() noexcept(false) override { look(_env); }
+  ~Algorithm() noexcept(false) override { look(_env, "Algorithm::~Algorithm"); }
   // Forwards to the one-argument form, so both kinds of report are looked at and refused alike.
   void change(const VakChange& c, const VakExtractableI* /*extractable*/) override { change(c); }
   void change(const VakChange& /*change*/) override {
-    look(_env);
+    look(_env, "Algorithm::change");
     // Refuses at most once: the flag is cleared before the throw, so the second attempt in twice
     // goes through. The look comes first, so the check sees the environment as the change reaches
     // the algorithm.
@@ -67,19 +85,19 @@
 class PlugIn final : public VakNotifiedPlugIn {
   VAK_RTTI(PlugIn, VakNotifiedPlugIn);
   using VakNotifiedPlugIn::VakNotifiedPlugIn;
-  ~PlugIn() noexcept(false) override { look(_env); }
+  ~PlugIn() noexcept(false) override { look(_env, "PlugIn::~PlugIn"); }
   void notifyChange(const VakChange& /*change*/, const VakExtractableI* /*e*/) override {
-    look(_env);
+    look(_env, "PlugIn::notifyChange");
   }
 };
 
 class Addon final : public VakPlugInAddon {
   VAK_RTTI(Addon, VakPlugInAddon);
   using VakPlugInAddon::VakPlugInAddon;
-  ~Addon() noexcept(false) override { look(_env); }
+  ~Addon() noexcept(false) override { look(_env, "Addon::~Addon"); }
   // The add-on looks whenever the manager tells it that a plug-in was filed or taken away.
-  void plugInAdded(VakPlugIn* /*plugIn*/) override { look(_env); }
-  void plugInRemoved(VakPlugIn* /*plugIn*/) override { look(_env); }
+  void plugInAdded(VakPlugIn* /*plugIn*/) override { look(_env, "Addon::plugInAdded"); }
+  void plugInRemoved(VakPlugIn* /*plugIn*/) override { look(_env, "Addon::plugInRemoved"); }
 };
 
 class Throwing final : public VakDestroyableI {
@@ -87,7 +105,7 @@
   using VakDestroyableI::VakDestroyableI;
   ~Throwing() noexcept(false) override {
     // Looks before throwing, so the check runs inside a destructor that then fails.
-    look(_env);
+    look(_env, "Throwing::~Throwing");
     throw std::runtime_error("destroyable");
   }
 };
@@ -95,12 +113,12 @@
 class Object final : public VakExtractableI {
   VAK_RTTI(Object, VakExtractableI);
   // Looks as soon as the extractable base part exists, while the new object is still being built.
-  explicit Object(VakEnvI* env) : VakExtractableI(env) { look(env); }
-  ~Object() noexcept(false) override { look(_env); }
-  void removeHidden(VakInt /*mode*/) override { look(_env); }
+  explicit Object(VakEnvI* env) : VakExtractableI(env) { look(env, "Object::Object"); }
+  ~Object() noexcept(false) override { look(_env, "Object::~Object"); }
+  void removeHidden(VakInt /*mode*/) override { look(_env, "Object::removeHidden"); }
   // Looks at the original's environment but makes the copy in env, the one the copier passes.
   [[nodiscard]] VakExtractableI* makeClone(VakEnvI* env) const override {
-    look(_env);
+    look(_env, "Object::makeClone");
     return VakCreate<Object>(env);
   }
 };
@@ -109,14 +127,23 @@
 // inhibited.
 class Deleter final : public VakBaseDeleterI {
  public:
-  using VakBaseDeleterI::VakBaseDeleterI;
-  ~Deleter() noexcept(false) override { look(_env); }
+  // Installing a deleter does not make it hear of changes, so it enters itself for them.
+  explicit Deleter(VakEnvI* env) : VakBaseDeleterI(env) { env->_plugInManager->addNotified(this); }
+  // Takes itself out before it looks, so the manager no longer refers to what is being destroyed.
+  ~Deleter() noexcept(false) override {
+    _env->_plugInManager->removeNotified(this);
+    look(_env, "Deleter::~Deleter");
+  }
   void notifyChange(const VakChange& /*change*/, const VakExtractableI* /*e*/) override {
-    look(_env);
-  }
-  void start() override { look(_env); }
-  void extractableAdded(VakExtractableI* /*e*/) override { look(_env); }
-  void extractableRemoved(VakExtractableI* /*e*/) override { look(_env); }
+    look(_env, "Deleter::notifyChange");
+  }
+  void start() override { look(_env, "Deleter::start"); }
+  void extractableAdded(VakExtractableI* /*e*/) override {
+    look(_env, "Deleter::extractableAdded");
+  }
+  void extractableRemoved(VakExtractableI* /*e*/) override {
+    look(_env, "Deleter::extractableRemoved");
+  }
   void inhibit(VakInt /*inhibit*/) override {}
   void removeAndDelete(VakExtractableI* /*e*/, VakInt /*flag*/) override {}
   void removeAndDelete(VakExtractableArray /*a*/, VakInt /*flag*/) override {}
@@ -134,7 +161,7 @@
     // once not.
     GetParam() ? VakUsePooledMemory() : VakUseUnpooledMemory();
     found.clear();
-    looks = 0;
+    looks.clear();
     env = VakEnv();
     // Left to the environment: its end destroys the algorithm, and that destructor looks too.
     algorithm = new Algorithm(env.getImpl());
@@ -164,6 +191,14 @@
     EXPECT_EQ(VakCheckModels(env), "");
   }
 
+  /// Installs a deleter at level 1 and lets it take stock, which the environment leaves to whoever
+  /// installs it.
+  void installDeleter() {
+    auto* deleter = VakCreate<Deleter>(env);
+    env.getImpl()->setDeleter(deleter, 1);
+    deleter->start();
+  }
+
   // Starts empty; the constructor puts a fresh environment in its place.
   VakEnv env{static_cast<VakEnvI*>(nullptr)};
   Algorithm* algorithm = nullptr;
@@ -173,8 +208,8 @@
                          [](const auto& mode) { return mode.param ? "Pooled" : "NotPooled"; });
 
 TEST_P(EnvironmentCheckAttack, FindsNothingInReportsOfChangesThatAreRefusedAndTaken) {
-  // Installs the deleter at level 1, so its callbacks are part of what is looked at.
-  env.getImpl()->setDeleter(VakCreate<Deleter>(env), 1);
+  // The deleter comes first, so it is told of all objects and changes below.
+  installDeleter();
   auto* plugIn = VakCreate<PlugIn>(env);
   // The plug-in goes on the notified list, so it is told of each change as well.
   env.getImpl()->_plugInManager->addNotified(plugIn);
@@ -199,7 +234,12 @@
   // Of the seven changes, more than five must have been refused, so nearly all of them reach the
   // algorithm.
   EXPECT_GT(refusals, 5);
-  EXPECT_GT(looks, 40);
+  EXPECT_GT(countLooks(), 40);
+  // The deleter hears of the refused attempts and of the repeated ones, just as the plug-in does.
+  EXPECT_GT(countLooks("Deleter::notifyChange"), refusals);
+  EXPECT_EQ(countLooks("Deleter::notifyChange"), countLooks("PlugIn::notifyChange"));
+  // The model and its ten variables alone are eleven registrations.
+  EXPECT_GT(countLooks("Deleter::extractableAdded"), 10);
   // Taken off the notified list before it is deleted, so the manager keeps no pointer to freed
   // memory.
   env.getImpl()->_plugInManager->removeNotified(plugIn);
@@ -212,13 +252,16 @@
   VakConstraint c = model.add(VakSum(x) <= 3);
   VakExtractable one(VakCreate<Object>(env));
   // A second object with no handle, left for the environment's end to destroy.
-  VakCreate<Object>(env);
+  auto* two = VakCreate<Object>(env);
   // Counting restarts here, so only the removals and copies below count.
-  looks = 0;
+  looks.clear();
   x[0].removeFromAll();
   VakNumVar last = x[3];
   last.end();
   one.end();
+  // The objects are not in the model, so copying the model does not copy them. This copy is left
+  // for the environment's end as well.
+  env.getImpl()->getClone(two);
   {
     VakCopier copier(env);
     // The copy is ended at once, and the copier goes out of scope before c and the model are
@@ -227,7 +270,21 @@
   }
   c.end();
   model.end();
-  EXPECT_GT(looks, 10);
+  EXPECT_GT(countLooks(), 10);
+  EXPECT_GT(countLooks("Object::makeClone"), 0);
+  EXPECT_GT(countLooks("Object::Object"), 0) << "the copy";
+  EXPECT_GT(countLooks("Object::~Object"), 0) << "the object that was ended";
+}
+
+TEST_P(EnvironmentCheckAttack, FindsNothingInWhatTheDeleterIsTold) {
+  installDeleter();
+  looks.clear();
+  auto* object = VakCreate<Object>(env);
+  EXPECT_EQ(countLooks("Deleter::extractableAdded"), 1);
+  // Destroyed directly, because this deleter's own removeAndDelete does nothing.
+  env.getImpl()->destroy(object, 0);
+  EXPECT_EQ(countLooks("Object::~Object"), 1);
+  EXPECT_GT(countLooks("Deleter::extractableRemoved"), 0);
 }
 
 TEST_P(EnvironmentCheckAttack, FindsNothingInWhatPlugInsAndAddonsAreTold) {
@@ -238,13 +295,20 @@
   manager.add(plugIn, "name");
   manager.remove(plugIn, "name");
   // One look for filing the plug-in beside the add-on and one for taking it away again.
-  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(countLooks(), 2);
+  EXPECT_EQ(countLooks("Addon::plugInAdded"), 1);
+  EXPECT_EQ(countLooks("Addon::plugInRemoved"), 1);
   manager.add(plugIn, "name");
-  // Filed under another name, this plug-in is not reported to the add-on, so only the one at 198
-  // adds a look before the end.
+  // Filed under another name, this plug-in is not reported to the add-on, so only filing plugIn
+  // again adds a look before the end.
   manager.add(VakCreate<PlugIn>(env), "another name");
   env.end();
-  EXPECT_EQ(looks, 3 + 4) << "the algorithm, two plug-ins and the add-on";
+  EXPECT_EQ(countLooks(), 3 + 4) << "the algorithm, two plug-ins and the add-on";
+  EXPECT_THAT(looks, testing::UnorderedElementsAre(testing::Pair("Addon::plugInAdded", 2),
+                                                   testing::Pair("Addon::plugInRemoved", 1),
+                                                   testing::Pair("Algorithm::~Algorithm", 1),
+                                                   testing::Pair("PlugIn::~PlugIn", 2),
+                                                   testing::Pair("Addon::~Addon", 1)));
 }
 
 TEST_P(EnvironmentCheckAttack, FindsNothingInDestructorsThatThrow) {
@@ -255,12 +319,15 @@
   EXPECT_EQ(env.check(), "");
   VakCreate<Throwing>(env);
   VakCreate<Throwing>(env);
-  env.getImpl()->setDeleter(VakCreate<Deleter>(env), 1);
-  looks = 0;
+  installDeleter();
+  looks.clear();
   // The end still runs all four destructors that look, although one of them throws, and then
   // passes the runtime_error on.
   EXPECT_THROW(env.end(), std::runtime_error);
-  EXPECT_EQ(looks, 2 + 2) << "two destroyables, the algorithm and the deleter";
+  EXPECT_EQ(countLooks(), 2 + 2) << "two destroyables, the algorithm and the deleter";
+  EXPECT_THAT(looks, testing::UnorderedElementsAre(testing::Pair("Throwing::~Throwing", 2),
+                                                   testing::Pair("Algorithm::~Algorithm", 1),
+                                                   testing::Pair("Deleter::~Deleter", 1)));
 }
 
 }  // namespace
